The tests for drops from other programs give the list's OLE target only ANSI file lists, although most programs offer wide names, and those are checked only for WM_DROPFILES. The OLE target should be held to the same results for wide lists, including names that the code page cannot hold, and to copy as its only answer. Also missing are a drag that leaves without dropping, and later drags over the same target. Refusal of damaged file lists is checked with just one kind of damage. A regression in any of these would go unnoticed.

The drop tests cover two entrances to the same list object: the WM_DROPFILES message and the OLE drop target. Wide names go through the first entrance only. `DropTargetTakesFilesAsACopyOnly` always builds its data with `MakeDropFilesBlock({"C:\\a.txt", "C:\\b"})`, which is an ANSI block, so the target never meets the form that the Windows shell offers.

That matters because `ListDropTarget` is documented to pass names on through the same delivery as WM_DROPFILES, and no test holds it to that for wide names. If the target read the block as ANSI whatever its wide flag says, a path such as `C:\a.txt` would end at the zero high byte of its first character. The present tests would still pass.

For names that need conversion, the strongest statement is equality between the two entrances. I keep the existing WM_DROPFILES drop of the kanji, Korean and emoji names and drop the identical list through the OLE target in a second dialog. The test then compares both `drops` and `left_out` of the two dialogs.

Comparing the recordings is better than repeating the expectations for the second entrance. The Korean file is delivered only where the volume gives it a short name that the code page can hold. On such a volume, `names` has two entries and `left_out` has one; elsewhere it is one and two. Equality holds in both situations without a second copy of that branch, and the detailed checks that follow still apply to the first dialog.

I considered a loop around that whole test with a table of the two delivery functions. It would reindent every existing check and hide a small addition in a large rewrite. A second dialog beside the first reads more directly, and a mismatch shows at once which entrance deviates.

Both dialogs need the same input, so the three wide names move into one vector, `offered`. The short name lookup and the files on disk are shared as well, and nothing changes them between the two runs. A difference can therefore come only from the way the names are delivered.

The sequence of DragEnter, DragOver and Drop is now needed in several tests, so it becomes a helper, `drag_in_and_drop`. It resets `effect` to the allowed effects before each call, as the existing lines do, because the target overwrites that value. It deliberately does not pump messages: the copy test has to look at `drops` between the answer and the delivery, so the caller decides when the pump runs.

In the copy test, each case then runs with an ANSI list and a wide one against the same target. Take the case that offers copy or move. At present it makes one drop, finds `drops` empty before pumping, and ends with one entry holding `C:\a.txt` and `C:\b`. With both widths, the wide drop finds that first entry and no more before its own pump, and the case ends with two equal entries.

For the move only case, `expected` stays empty through both passes, since the answer is DROPEFFECT_NONE. The check before the pump therefore has to compare with `expected` rather than ask for an empty vector. In the first pass the two mean the same, so the rule that nothing is delivered before the answer is not weakened. The comparison after the dialog has closed stays too, so it still catches a delivery that comes late.

The refusal test has a single damaged block, an ANSI list shortened by three bytes. The block reader promises to reject two more shapes: a header that is cut off and a name list that starts outside the block. For `C:\a.txt` the whole block is 31 bytes long: 20 of header, 8 of name and 3 NULs. Today only the 28-byte version reaches `Drop`. I add a 16-byte one and one whose offset reads 255 instead of 20.

The fourth shape is a wide list without its closing NULs. I take a good wide block and keep the header plus the 8 units of the name, which makes 36 bytes. It differs from the ANSI case because a reader that treats it as bytes finds a NUL straight after the `C`. Every shape has to answer S_OK with DROPEFFECT_NONE, as the existing one does, and the final check that `drops` is empty then covers all four.

The remaining gap is time. A registered target serves its control for many drags, and most drags only pass over it, yet DragLeave is not exercised in the sequences I am replacing. `ListDropTarget` remembers in `carries_files_` whether the current drag has files, so a stale value could make it offer copy for a drag that carries none.

The new test uses one target for four drags. Files enter and leave, and nothing may be delivered. A drag without data follows, and both DragEnter and DragOver must answer DROPEFFECT_NONE despite the earlier files. Then an ANSI drop and a wide drop must each arrive once and in order. I pump between these two drops because the order of two deliveries pending together is not what this test is about.

I do not assert what DragOver answers after DragLeave without a new DragEnter, because OLE never makes that call. I also leave the mouse-driven drag alone, since the input queue and the screen would add noise to checks that direct calls make exactly. The only new include is `<cstdint>`, for the byte vectors, and the opening comment now says that the OLE target gets the same blocks and also sees drags that merely pass over.

@@ -1,13 +1,15 @@
 // Drops and pointer moves reaching the list object bound to a dialog's
 // control, the way the system delivers them: WM_DROPFILES with the shell's
 // block (ANSI or wide), the OLE drop target that other programs' drags
-// reach, and a real drag between two lists driven by the mouse.
+// reach with the same blocks, whether they drop or only pass over, and a real
+// drag between two lists driven by the mouse.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
   ::SendMessageA(control, WM_DROPFILES, reinterpret_cast<WPARAM>(block.release()), 0);
 }
 
+// Another program's drag, from entering the control to its drop: each step is
+// offered the `allowed` effects and has to answer `answer`. The delivery that
+// follows a drop waits for the caller to pump messages.
+void drag_in_and_drop(IDropTarget* target, IDataObject* data, DWORD allowed, DWORD answer) {
+  DWORD effect = allowed;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, {5, 5}, &effect), S_OK);
+  EXPECT_EQ(effect, answer);
+  effect = allowed;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, {6, 6}, &effect), S_OK);
+  EXPECT_EQ(effect, answer);
+  effect = allowed;
+  EXPECT_EQ(target->Drop(data, 0, {6, 6}, &effect), S_OK);
+  EXPECT_EQ(effect, answer);
+}
+
 TEST(ListDrops, BoundListsAcceptFilesAndReceiveDroppedNamesInOrder) {
   TwoListDialog dialog;
   const Names paths = {"C:\\b.txt", "C:\\a.txt", "C:\\b.txt", "C:\\\x95\x5C dir\\"};
@@ -115,10 +132,22 @@
   short_korean.resize(::GetShortPathNameW(korean.c_str(), short_korean.data(), MAX_PATH));
   const bool has_ansi_short_name = !short_korean.empty() && short_korean.find(L'\uD55C') == std::wstring::npos;
 
-  TwoListDialog dialog;
-  with_dialog(dialog, [&] {
-    send_drop(dialog.control(IDC_DROP_LIST), testing::wide_drop_block({testing::wide_from_ansi(kanji), korean, emoji_missing}));
-  });
+  const std::vector<std::wstring> offered = {testing::wide_from_ansi(kanji), korean, emoji_missing};
+  TwoListDialog dialog;
+  with_dialog(dialog, [&] {
+    send_drop(dialog.control(IDC_DROP_LIST), testing::wide_drop_block(offered));
+  });
+  // The same list through the OLE target comes to the same names.
+  TwoListDialog ole_dialog;
+  with_dialog(ole_dialog, [&] {
+    auto target = make_com_object<IDropTarget, ListDropTarget>(ole_dialog.control(IDC_DROP_LIST));
+    auto data = make_com_object<IDataObject, FilesDataObject>(testing::wide_drop_block(offered));
+    drag_in_and_drop(target.get(), data.get(), DROPEFFECT_COPY, DROPEFFECT_COPY);
+    pump_messages();
+  });
+  EXPECT_EQ(ole_dialog.target.drops, dialog.target.drops);
+  EXPECT_EQ(ole_dialog.target.left_out, dialog.target.left_out);
+
   ASSERT_EQ(dialog.target.drops.size(), 1u);
   const Names& names = dialog.target.drops[0];
   ASSERT_FALSE(names.empty());
@@ -154,23 +183,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TwoListDialog dialog;
+    const Names files = {"C:\\a.txt", "C:\\b"};
+    std::vector<Names> expected;
     with_dialog(dialog, [&] {
       auto target = make_com_object<IDropTarget, ListDropTarget>(dialog.control(IDC_DROP_LIST));
-      auto data = make_com_object<IDataObject, FilesDataObject>(MakeDropFilesBlock({"C:\\a.txt", "C:\\b"}));
-      DWORD effect = c.allowed;
-      EXPECT_EQ(target->DragEnter(data.get(), MK_LBUTTON, {5, 5}, &effect), S_OK);
-      EXPECT_EQ(effect, c.answer);
-      effect = c.allowed;
-      EXPECT_EQ(target->DragOver(MK_LBUTTON, {6, 6}, &effect), S_OK);
-      EXPECT_EQ(effect, c.answer);
-      effect = c.allowed;
-      EXPECT_EQ(target->Drop(data.get(), 0, {6, 6}, &effect), S_OK);
-      EXPECT_EQ(effect, c.answer);
-      EXPECT_TRUE(dialog.target.drops.empty()) << "delivered before the drop was answered";
-      pump_messages();
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide names" : "ANSI names");
+        auto data = make_com_object<IDataObject, FilesDataObject>(
+            wide ? testing::wide_drop_block({L"C:\\a.txt", L"C:\\b"}) : MakeDropFilesBlock(files));
+        drag_in_and_drop(target.get(), data.get(), c.allowed, c.answer);
+        EXPECT_EQ(dialog.target.drops, expected) << "delivered before the drop was answered";
+        pump_messages();
+        if (c.answer == DROPEFFECT_COPY) expected.push_back(files);
+        EXPECT_EQ(dialog.target.drops, expected);
+      }
     });
-    const std::vector<Names> expected =
-        c.answer == DROPEFFECT_COPY ? std::vector<Names>{{"C:\\a.txt", "C:\\b"}} : std::vector<Names>{};
     EXPECT_EQ(dialog.target.drops, expected);
   }
 }
@@ -179,18 +206,79 @@
   TwoListDialog dialog;
   with_dialog(dialog, [&] {
     auto target = make_com_object<IDropTarget, ListDropTarget>(dialog.control(IDC_DROP_LIST));
-    std::vector<std::uint8_t> cut = winres::build_drop_files_block({"C:\\a.txt"});
-    cut.resize(cut.size() - 3);
-    auto data = make_com_object<IDataObject, FilesDataObject>(global_copy_of(cut));
+    const std::vector<std::uint8_t> whole = winres::build_drop_files_block({"C:\\a.txt"});
+    std::vector<std::uint8_t> cut_names = whole;
+    cut_names.resize(whole.size() - 3);
+    std::vector<std::uint8_t> cut_header = whole;
+    cut_header.resize(winres::kDropFilesHeaderSize - 4);
+    std::vector<std::uint8_t> names_outside = whole;
+    names_outside[0] = 0xFF;  // the low byte of the name list's offset
+    const OwnedGlobal wide = testing::wide_drop_block({L"C:\\a.txt"});
+    const LockedGlobal locked(wide.get());
+    const auto wide_bytes = locked.bytes();
+    std::vector<std::uint8_t> cut_wide_names(wide_bytes.begin(), wide_bytes.end());
+    // The 8 units of the name stay, the NULs after them go.
+    cut_wide_names.resize(winres::kDropFilesHeaderSize + 8 * sizeof(wchar_t));
+    const struct {
+      const char* what;
+      std::vector<std::uint8_t> block;
+    } refused[] = {
+        {"ANSI names without their end", cut_names},
+        {"wide names without their end", cut_wide_names},
+        {"header cut off", cut_header},
+        {"names outside the block", names_outside},
+    };
     DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(data.get(), 0, {1, 1}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      auto data = make_com_object<IDataObject, FilesDataObject>(global_copy_of(c.block));
+      effect = DROPEFFECT_COPY;
+      EXPECT_EQ(target->Drop(data.get(), 0, {1, 1}, &effect), S_OK);
+      EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    }
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(nullptr, 0, {1, 1}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     pump_messages();
   });
   EXPECT_TRUE(dialog.target.drops.empty());
+}
+
+// One target serves its control for many drags, and most only pass over it: a
+// drag that leaves delivers nothing, and none is answered by what an earlier
+// one carried.
+TEST(ListDrops, DropTargetAnswersEachDragByWhatItCarries) {
+  TwoListDialog dialog;
+  const Names first = {"C:\\first"};
+  const Names second = {"C:\\second"};
+  with_dialog(dialog, [&] {
+    auto target = make_com_object<IDropTarget, ListDropTarget>(dialog.control(IDC_DROP_LIST));
+    auto passing = make_com_object<IDataObject, FilesDataObject>(MakeDropFilesBlock({"C:\\passing"}));
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(passing.get(), MK_LBUTTON, {5, 5}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    pump_messages();
+    EXPECT_TRUE(dialog.target.drops.empty());
+
+    // Without files, after a drag that had some.
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(nullptr, MK_LBUTTON, {5, 5}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, {6, 6}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+
+    auto ansi = make_com_object<IDataObject, FilesDataObject>(MakeDropFilesBlock(first));
+    drag_in_and_drop(target.get(), ansi.get(), DROPEFFECT_COPY, DROPEFFECT_COPY);
+    pump_messages();
+    auto wide = make_com_object<IDataObject, FilesDataObject>(testing::wide_drop_block({L"C:\\second"}));
+    drag_in_and_drop(target.get(), wide.get(), DROPEFFECT_COPY, DROPEFFECT_COPY);
+    pump_messages();
+  });
+  const std::vector<Names> expected = {first, second};
+  EXPECT_EQ(dialog.target.drops, expected);
 }
 
 TEST(ListDrops, AcceptingRegistersADropTargetUntilUnbound) {
